Some checks of the read_text_snippet command would still pass if the behaviour they describe broke. The relative-path test cannot tell the current folder from the app folder, the large-file test does not notice a reader that stops early, and the invalid UTF-8 loop would accept a command that refuses too much. The relative-path, app-folder and large-file checks also ignore whether the call succeeded. Please make these tests fail in those situations, and put the current folder back even if the relative-path test exits early. The command itself must not change.

The common fault in these tests is that an expectation holds for the right behaviour and for a plausible wrong one. None of this means that the command is wrong. It means that a regression in it could go unnoticed, so the work belongs entirely in the test code.

The clearest case is RelativePathResolvesAgainstTheCurrentFolder. It writes rel.txt into preview-staging, makes app the current folder and reads "preview-staging/rel.txt" with a limit of 3. The current folder and the app folder are the same directory there. A command that joined relative text to the app folder would open the same file and give the same body, "rel" in JSON quotes, so the test does not establish what its name says.

To separate the two rules, the current folder has to differ from app, and a wrong choice has to give a visibly different answer. I put a second rel.txt directly in app with the content "top level", beside the staged one that holds "relative". With preview-staging as the current folder, "rel.txt" with limit 3 must give "rel". A command that starts from the app folder would give "top" instead, and the check would fail.

I keep the present combination as one row of a small table, so nothing that is checked today is lost. The other rows read "rel.txt" from app, "../rel.txt" from preview-staging, and a path that begins with the app folder's own name from the scratch root. For that last row I take the name from app.filename() rather than spelling the folder name out again.

One negative case completes this test. With preview-staging as the current folder, "preview-staging/rel.txt" does not exist, although the same text names a real file when it is read from app. The expected answer is the ordinary missing-file refusal with os error 2. This also catches a command that tries the current folder first and then quietly falls back to the app folder. The page path type's canonical() takes no base folder, which fits resolution against the process's current folder.

The same test changes process-wide state and restores it with a plain call after read. If read throws, the restoring call is skipped and later tests run from a scratch folder that is probably deleted by then. With several current folders in play that risk grows, so I want a small scope object that remembers the old folder and restores it in its destructor. It uses the error_code overload of current_path, because a destructor should not throw, and it records a test failure if restoring does not work.

The lifetime of that object matters in two ways. Inside the loop it is created anew for each row, so each row starts from the folder that was current before the test. For the final missing-file case it lives until the end of the test body, which is still before the fixture and its ScratchFolder are destroyed. The process has therefore left the scratch tree by the time that tree can be removed.

The large-file check has a similar hole. The file is grown to 67,108,865 bytes, one more than 64 MiB, and the test asks for four characters, expecting "abc" and one NUL. A reader that silently stopped at 64 MiB, or even after the first few bytes, would return the same four characters. The check proves that a large file is not refused, but it does not prove that the file is read to its end.

Asking for the whole content back would be the obvious remedy, but it is a poor one. Each NUL is escaped in the JSON text, so the expected body would be several times the file's size, and results of 1 MiB or more leave their place in the body as null and travel separately. I would then be testing the transport. Appending a single 0xFF byte is much cheaper: the first four characters stay valid, yet the file as a whole is no longer UTF-8.

With that byte the file is 67,108,866 bytes long, and the invalid byte sits at offset 67,108,865, beyond 64 MiB. A reader that goes to the end must reject with the invalid UTF-8 message, while one that stops at 64 MiB still resolves with "abc" and a NUL and fails the new check. I assert the file size first, so that a failed append is not mistaken for a fault in the command. The existing successful read stays in front of it.

The loop over bad.txt only ever expects a refusal. A validator that turned down entire lead bytes, such as everything starting with 0xED or 0xF4, could satisfy that loop. I therefore add the valid sequences that lie right at the borders: U+0080, U+D7FF, U+E000 and U+10FFFF. Each is followed by a "z" and read with limit 1, so the answer must be exactly that one character, which also shows that the multi-byte sequence counts once.

The last weakness is that several checks compare only answer.body. InvokeAnswer carries ok separately, and it is ok that decides whether the body is JSON for a resolved call or plain rejection text. In AppFolderProblemsComeInOrder, an answer with ok set to true and the body "Could not resolve the app folder: no home" passes today, although the page would treat it as a success. The relative-path and large-file checks have the mirror-image problem.

I could write a pair of expectations at each of these places, but each would need a named answer variable, and it is easy to forget one half again. A fixture helper that returns a gtest AssertionResult compares both halves in one expression. The failure is still reported at the line of the calling check, and the message says whether the call resolved or rejected, and with what. Expected snippets still go through json_string, so quoting and NUL escaping are handled as before.

The invalid UTF-8 message is now needed in two tests, so it becomes a constant beside kOutside. The words of the expected messages stay the same, and the order in which the app folder problems are checked does not move. What should be pinned down at the end is the folder that relative text starts from, validation reaching the final byte of a file larger than 64 MiB, acceptance at the UTF-8 borders, and the ok flag together with the body in the checks that ignore it now.

@@ -26,6 +26,29 @@
 // word for word.
 constexpr const char* kOutside = "Only files the preview itself produced can be read.";
 
+// Refusal body for a file that is not valid UTF-8 from its first byte to its last.
+constexpr const char* kNotUtf8 =
+    "Could not read the recovered text: stream did not contain valid UTF-8";
+
+// Makes `folder` the process's current folder for one scope. The old one is put back however the
+// scope is left, so later tests are not affected.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ReadTextSnippetTest : public ::testing::Test {
  protected:
   // inside() writes into preview-staging, so that folder and its parent, the app folder, must
@@ -51,6 +74,15 @@
   // and a NUL byte appears escaped rather than raw.
   static std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump();
+  }
+  // Compares both halves of an answer: the body alone does not say whether the page's call
+  // resolves or rejects.
+  static ::testing::AssertionResult answers(const platform::InvokeAnswer& answer, bool ok,
+                                            const std::string& body) {
+    if (answer.ok == ok && answer.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answer.ok ? "resolved with " : "rejected with ") << answer.body << "; expected: "
+           << (ok ? "resolved with " : "rejected with ") << body;
   }
 
   ScratchFolder root;
@@ -116,9 +148,21 @@
   };
   for (const auto& content : invalid) {
     const auto answer = read(inside("bad.txt", content), 1);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.body, "Could not read the recovered text: stream did not contain valid UTF-8")
-        << content;
+    EXPECT_TRUE(answers(answer, false, kNotUtf8)) << content;
+  }
+}
+
+// The valid sequences right at the borders are read, so a refusal never covers a whole lead byte.
+TEST_F(ReadTextSnippetTest, AcceptsUtf8AtTheBordersOfTheValidRanges) {
+  const std::string valid[] = {
+      "\xC2\x80",          // U+0080, the first two-byte character
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const auto& content : valid) {
+    const auto answer = read(inside("good.txt", content + "z"), 1);
+    EXPECT_TRUE(answers(answer, true, json_string(content)));
   }
 }
 
@@ -176,14 +220,31 @@
 }
 
 TEST_F(ReadTextSnippetTest, RelativePathResolvesAgainstTheCurrentFolder) {
+  // The same name in two folders with different contents, so the answer tells which folder the
+  // relative text started from.
   inside("rel.txt", "relative");
-  const fs::path before = fs::current_path();
-  // The relative text is resolved against the process's current folder; the old one is put back
-  // right after the call, so later tests are not affected.
-  fs::current_path(app);
-  const auto answer = read("preview-staging/rel.txt", 3);
-  fs::current_path(before);
-  EXPECT_EQ(answer.body, R"("rel")");
+  testing::write_file(app / "rel.txt", "top level");
+  struct Case {
+    fs::path current;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {app, "preview-staging/rel.txt", "rel"},
+      {app, "rel.txt", "top"},
+      {app / "preview-staging", "rel.txt", "rel"},
+      {app / "preview-staging", "../rel.txt", "top"},
+      {root.path(), (app.filename() / "rel.txt").string(), "top"},
+  };
+  for (const auto& c : cases) {
+    const CurrentFolder current(c.current);
+    EXPECT_TRUE(answers(read(c.path, 3), true, json_string(c.expected)))
+        << c.path << " from " << c.current;
+  }
+  // Names a file when read from the app folder, but nothing from the current one.
+  const CurrentFolder current(app / "preview-staging");
+  EXPECT_TRUE(answers(read("preview-staging/rel.txt", 3), false,
+                      "Could not read the recovered text: No such file or directory (os error 2)"));
 }
 
 // A failing resolver is reported even for a missing path. With a resolver whose folder was never
@@ -192,14 +253,14 @@
 TEST_F(ReadTextSnippetTest, AppFolderProblemsComeInOrder) {
   testing::write_file(root.path() / "outside.txt", "x");
   // The resolver is asked first, before the path is looked at.
-  EXPECT_EQ(read("/definitely/missing", 1, FakeAppData::failing("no home")).body,
-            "Could not resolve the app folder: no home");
+  EXPECT_TRUE(answers(read("/definitely/missing", 1, FakeAppData::failing("no home")), false,
+                      "Could not resolve the app folder: no home"));
   // A path that cannot be made canonical is reported before the folder.
   const auto no_folder = std::make_shared<FakeAppData>(root.path() / "never-created");
-  EXPECT_EQ(read("/definitely/missing", 1, no_folder).body,
-            "Could not read the recovered text: No such file or directory (os error 2)");
-  EXPECT_EQ(read((root.path() / "outside.txt").string(), 1, no_folder).body,
-            "Could not resolve the app folder: No such file or directory (os error 2)");
+  EXPECT_TRUE(answers(read("/definitely/missing", 1, no_folder), false,
+                      "Could not read the recovered text: No such file or directory (os error 2)"));
+  EXPECT_TRUE(answers(read((root.path() / "outside.txt").string(), 1, no_folder), false,
+                      "Could not resolve the app folder: No such file or directory (os error 2)"));
 }
 
 TEST_F(ReadTextSnippetTest, LargeFilesAreReadWhole) {
@@ -210,7 +271,12 @@
   // Grows the file to 67,108,865 bytes; the added bytes read back as zeros.
   fs::resize_file(large, (64ull << 20) + 1);
   // Four characters are "abc" and the first zero byte past them.
-  EXPECT_EQ(read(large.string(), 4).body, json_string(std::string("abc\0", 4)));
+  EXPECT_TRUE(answers(read(large.string(), 4), true, json_string(std::string("abc\0", 4))));
+  // One invalid byte at the very end: the four characters are still fine, so only a reader that
+  // gets past 64 MiB to the last byte refuses the file.
+  std::ofstream(large, std::ios::binary | std::ios::app).put('\xFF');
+  ASSERT_EQ(fs::file_size(large), (64ull << 20) + 2);
+  EXPECT_TRUE(answers(read(large.string(), 4), false, kNotUtf8));
 }
 
 // read_text_snippet reads through read_app_file after its containment check;
